When an image has a gap between its records inside or right behind the title of its information block, the scan reads the empty cells as if the file had stored them. DATAINFO and FILEINFO then show runs of character 255, the CPU number of a version 6 block comes from fill or unrelated data, and the block's reported area stretches across the gap. The title should end where the stored bytes end, the area should stop there too, and a version 6 CPU number missing because of such a gap should be reported as -1. Titles without gaps must read as before.

readTitle walks from a start address and stops in two cases: after a zero byte, or when the next address reaches MEMSTOPADR. It takes any other value as a title character. It never asks whether a byte was actually stored at the address. A firmware file may consist of several records with unused space between them, so an address below MEMSTOPADR is not necessarily an address the file has filled.

A cleared cell holds DEFMEMDAT, which is 255 by default. If the title's record ends without a zero byte, the loop runs into the gap and reads 255 over and over. Only the length of the kept text is limited to 255 characters. The reading itself goes on through the gap and into the next record, until it meets a zero or the end of the image.

Three results suffer. The text goes into DATAINFO and FILEINFO, which are meant for display. readVersion6 then reads APPCPUNR from wherever the loop stopped, which may be in the middle of program code. findInfoBlock uses the same end address for the area it reports, and the memory map takes its infoBlock from that function, so the block can appear to cover the gap and part of another record.

Take a version 6 block with its marker at address 256 and a processor code of 5. The code is below 20, so the title starts at 262. Let "ABC" be stored at 262 to 264, let nothing be stored from 265 to 4095, and let the next record begin at 4096 with 12, 148, 0, 9. The image continues well beyond those four bytes.

The present loop keeps "ABC" followed by 252 characters of value 255, and it reads on until the zero at 4098. The address left behind is 4099, so APPCPUNR becomes 9 and the area ends at 4099. With the change the title is just "ABC", the next address is 265, APPCPUNR is -1 and the area ends at 264.

The buffer already knows which cells were stored: isWritten answers that for each cell since the last clear. This is better than treating the value 255 as the end of a title. The header promises that title bytes are kept as they are, and a stored 255 is a legitimate character in some character sets. Only the written marks can tell a stored 255 from an empty cell.

I put the question into one helper, isGap. An address is in a gap if it lies below MEMSTOPADR, reads as something other than 0, and was not stored. Because isWritten takes a cell index inside the window, the helper has to add MEMOFFSET and must not pass an index from outside. READBYTE returns 0 outside the window, so the test for 0 also keeps isWritten away from invalid indices.

The test for 0 has a second purpose. After resetState every cell is 0, and DEFMEMDAT is a variable, so a buffer may be filled with zeros. In such a buffer an unwritten cell ends the title today in the same way as a stored zero, and the address moves past it. I leave that as it is, since a zero cell adds no false characters to the title.

The limit at MEMSTOPADR matters for blocks cut off at the very end of the image. There the title may start at or behind MEMSTOPADR, the loop body never runs, and version 6 still reads its CPU number from that address. Those cells are not a gap between records, and I do not want to change what such a truncated block yields. isGap therefore answers false from MEMSTOPADR onwards.

The CPU number needs its own decision, because the gap may begin directly behind the title's zero. If the example has a zero stored at 265 and nothing at 266, the present code reads 255 as the CPU number and ends the area at 266. Afterwards the number is -1 and the area ends at 265, on the zero. One check at the address behind the title covers both this case and a title that the gap cuts off.

I choose -1 because the header gives it as the value of the block fields at the start of the process, so it already stands for a number that is not known. Keeping 255 would look like a real code. Any code that compares APPCPUNR probably already copes with -1 for images without a block, but that still has to be checked where the number is used.

readTitle currently hands its end address back through a reference parameter. I prefer to return the text and the next address together in a small struct. The version 5 and version 7 readers need only the text and can pass the start address directly, while version 6 and findInfoBlock need the address as well. Both of them ask the same function where the CPU number is, so the published value and the reported area cannot disagree.

Images without gaps keep their results. For a stored cell isGap is false, so the loop reads the same bytes in the same order, stops after the same zero and cuts the text at the same 255 characters. A title that runs to MEMSTOPADR without a zero still excludes the byte there. The extra cost is one more look at each title cell, and a title cut off by a gap now ends sooner than before.

Tests should store a block of each version with a gap in its title and check DATAINFO and the end of the area, plus FILEINFO and APPCPUNR for version 6. One more case should store a 255 inside a title and expect it to survive, and another should leave out only the CPU number behind a stored zero. A block truncated at the end of the image and a buffer filled with zeros deserve a case each, since both must keep today's results.

@@ -18,6 +18,15 @@
 int32_t readAt(int64_t adr) {
   if (adr < INT32_MIN || adr > INT32_MAX) return 0;
   return READBYTE(static_cast<int32_t>(adr));
+}
+
+// Whether `adr` lies in a gap between the records of the image: below MEMSTOPADR, but no byte was
+// stored there since the last clear, so that the cell shows only the fill value. A cell that
+// reads as 0 is never taken for a gap; in a buffer filled with 0 it counts like a stored zero.
+// Addresses outside the window read as 0 as well, so isWritten only gets cells inside it.
+bool isGap(int64_t adr) {
+  if (adr >= MEMSTOPADR || readAt(adr) == 0) return false;
+  return !isWritten(static_cast<int32_t>(adr + MEMOFFSET));
 }
 
 // The first address P in first .. last whose byte is 0xA5 and for which `match(P)` holds.
@@ -46,18 +55,32 @@
   return [b1, b2](int64_t p) { return readAt(p + 1) == b1 && readAt(p + 2) == b2; };
 }
 
-// A zero-terminated title from `adr` on. Stops after the zero byte or when the next address
-// would reach MEMSTOPADR, so the byte at MEMSTOPADR is never part of a title; `adr` is left
-// behind the last byte read. Longer titles are cut at 255 characters but still read to their end.
-std::string readTitle(int64_t& adr) {
-  std::string title;
-  while (adr < MEMSTOPADR) {
-    const int32_t b = readAt(adr);
-    ++adr;
+// A title as the image holds it.
+struct Title {
+  std::string text;  // at most 255 characters
+  int64_t next;      // the address behind the last byte read for the title
+};
+
+// A zero-terminated title from `adr` on. Stops after the zero byte, before the first cell of a
+// gap in the image, or when the next address would reach MEMSTOPADR, so the byte at MEMSTOPADR is
+// never part of a title. The fill value in a gap is not part of it either; a stored 255 is.
+// Longer titles are cut at 255 characters but still read to their end.
+Title readTitle(int64_t adr) {
+  Title title{std::string(), adr};
+  while (title.next < MEMSTOPADR && !isGap(title.next)) {
+    const int32_t b = readAt(title.next);
+    ++title.next;
     if (b == 0) break;
-    if (title.size() < kMaxText) title.push_back(static_cast<char>(b));
+    if (title.text.size() < kMaxText) title.text.push_back(static_cast<char>(b));
   }
   return title;
+}
+
+// Where a version 6 block keeps its CPU number: right behind the title. nullopt when the image
+// has a gap there, be it that the gap cut the title off or that it follows the title's zero.
+std::optional<int64_t> cpuNumberPlace(const Title& title) {
+  if (isGap(title.next)) return std::nullopt;
+  return title.next;
 }
 
 std::string fileInfoOf(const std::string& title) {
@@ -74,8 +97,8 @@
 
 void readVersion5(int64_t p) {
   const int32_t version = readAt(p + 3);
-  int64_t adr = p + 4;
-  DATAINFO = dataInfoOf(readTitle(adr), std::to_string(version));
+  const Title title = readTitle(p + 4);
+  DATAINFO = dataInfoOf(title.text, std::to_string(version));
 }
 
 void readVersion6(int64_t p) {
@@ -93,10 +116,12 @@
     PROZFUSEE = 0;
     adr = p + 6;
   }
-  const std::string title = readTitle(adr);
-  APPCPUNR = readAt(adr);
-  FILEINFO = fileInfoOf(title);
-  DATAINFO = dataInfoOf(title, std::to_string(version));
+  const Title title = readTitle(adr);
+  // A CPU number that falls into a gap of the image is not known.
+  const auto cpu = cpuNumberPlace(title);
+  APPCPUNR = cpu ? readAt(*cpu) : -1;
+  FILEINFO = fileInfoOf(title.text);
+  DATAINFO = dataInfoOf(title.text, std::to_string(version));
   APPVERSNR = version;
   MAINVERSNR = version;
   GTYPNR = 0;
@@ -116,12 +141,11 @@
   PROZFUSEL = readAt(p + 5);
   PROZFUSEH = readAt(p + 6);
   PROZFUSEE = readAt(p + 7);
-  int64_t adr = p + 8;
-  const std::string title = readTitle(adr);
-  FILEINFO = fileInfoOf(title);
+  const Title title = readTitle(p + 8);
+  FILEINFO = fileInfoOf(title.text);
   std::string version = std::to_string(major);
   if (APPVERSMIN > 0) version.append(".").append(std::to_string(APPVERSMIN));
-  DATAINFO = dataInfoOf(title, version);
+  DATAINFO = dataInfoOf(title.text, version);
   APPVERSNR = major;
   MAINVERSNR = major;
   // A block whose minor version, baud rate code and page length are all 0 carries no programming
@@ -159,9 +183,12 @@
   } else if (version == 6) {
     adr = readAt(*p + 4) >= 20 ? *p + 8 : *p + 6;
   }
-  (void)readTitle(adr);
-  // Version 6 ends with the CPU number behind the title's zero; the others with the zero.
-  const int64_t last = version == 6 ? adr : adr - 1;
+  const Title title = readTitle(adr);
+  // The block ends with the title's zero or, where a gap in the image cuts the title off, with
+  // the byte before the gap. Version 6 adds the CPU number behind the title, unless that falls
+  // into a gap.
+  int64_t last = title.next - 1;
+  if (version == 6) last = cpuNumberPlace(title).value_or(last);
   return InfoBlockPlace{version, static_cast<int32_t>(*p), {clampToWindow(first), clampToWindow(last)}};
 }
 
